The test that runs the generator twice with one seed and compares the files uses no planted mechanism. Runs with `--mechanism` therefore never have their repeatability checked, and neither does the truth file they leave. The command-line cases for such runs also stop at the summary text, so a run that announces `truth.txt` without writing it would pass. Please check repeatability and seed dependence of the data files for each mechanism as well as without one, reported as separate test instances. Also compare the truth file between equal runs, and make successful command lines prove whether it exists.

The determinism test builds one option string, `--users 1500 --edges 12000 --posts 30`, and runs it into the folders a, b and c. Folders a and b share seed 7, while c gets seed 8. The loop then requires each file in `kFiles` to be equal in a and b and different in c. The option string holds no `--mechanism`, so the test covers the generator's plain path and nothing else.

That gap matters because a planted mechanism probably draws extra random numbers for its own purposes. If one of those draws depended on something other than the seed, such as the iteration order of an unordered container, two runs would disagree and this test would still pass. The comment above `kFiles` already says that `truth.txt` is left out of that list because only a run with `--mechanism` leaves one, so the loop does not compare it either.

The second weakness is in the command-line test. For a status of 0 it looks for the expected message in standard output and requires standard error to be empty, and then it returns. The case `mechanism_writes_truth` therefore proves only that the summary contains `truth.txt: mechanism mixed, 3 posts`. Its label promises a written file, but that branch does not look at the folder.

I turn the determinism test into a parameterised one whose parameter is the mechanism's name, with the empty string standing for a run without the option. The alternative is a second test beside the first, but it would repeat the three runs and the comparison loop almost word for word. With a parameter, the existing body serves the plain run and the five mechanisms alike, and a failure names the mechanism in the test's name. The price is that the test's full name changes, so a filter that spells out the old name has to be adapted.

The names go into an array next to `kFiles`, with the empty entry first. For the empty entry the option string stays exactly as it is today, so the present check survives unchanged. For `influence` it becomes `--users 1500 --edges 12000 --posts 30 --mechanism influence`, and the seed and the folder are appended as before. GoogleTest accepts only letters, digits and underscores in an instance name, so the name generator turns `cascade-null` into `cascade_null` and gives the empty entry the label `no_mechanism`.

I do not add `truth.txt` to `kFiles`. That array is described as what every successful run writes, and a plain run must not leave a truth file. Instead, the determinism test deals with the file after its loop. It first requires that the file exists in all three folders exactly when a mechanism was asked for, and a plain run ends there. Otherwise it checks that the text in folder a starts with the word `mechanism`, the mechanism's name and a line end, and then that folder b holds the same text.

The line end in that comparison is needed, because without it a truth file for `cascade-null` would also pass as one for `cascade`. A missing file cannot slip through as two equal empty texts either: `ReadFile` gives an empty string for it, but both the existence check and the first-line check fail then. I deliberately do not require the truth files of seeds 7 and 8 to differ. What the file holds after its first line still has to be checked before a test can demand that, and the data files of every instance must differ between the seeds anyway.

In the command-line test I compare the existence of `truth.txt` in the output folder with whether the case's arguments contain `--mechanism`. I search `c.args` and not `args`, since the latter has the real output path filled in, and a path could contain that text by accident. Take the arguments `--users 40 --edges 200 --posts 3 --mechanism mixed --out OUT` and a generator that prints the summary but forgets the file. The present lines accept that run. With the new check the expected value is true and the found value is false, so the case fails. For `--help` both values are false and the check passes.

The same table gains success cases for `influence`, `homophily` and `cascade`, using the sizes that the `mixed` case already uses. They expect the same summary form with their own name in it, for example `truth.txt: mechanism cascade, 3 posts`. The comma after the name keeps a summary for `cascade-null` from satisfying the `cascade` case. I leave the existing cases as they are.

The expectations assume that the generator is already repeatable for its mechanisms, which is very likely given that the plain run must be. No new header is necessary, because `std::replace` comes from the standard algorithm header that `gen_run.h` includes. Runtime grows, as the determinism test now makes three runs for each of six parameters, but 1500 users and 30 posts is a small data set.

@@ -22,6 +22,11 @@
 // --mechanism leaves one; the tests check it on its own.
 const char* const kFiles[] = {"network_sample.txt", "usermapfile.txt", "user_profile.txt",
                               "user_profile2.txt", "adoptions.txt"};
+
+// The names --mechanism takes. The empty entry stands for a run without the option, which plants
+// no mechanism and leaves no truth.txt.
+const char* const kMechanisms[] = {"",      "influence", "homophily",
+                                   "mixed", "cascade",   "cascade-null"};
 
 // Eighteen digits always fit a signed 64-bit integer, so text that passes can go to std::stoll
 // without an out-of-range exception. Signs, blanks and the empty string are refused.
@@ -344,9 +349,15 @@
 
 // ------------------------------------------------------------------ tests
 
-TEST(GenDeterminism, SameOptionsSameBytesOtherSeedOtherBytes) {
+// The parameter is an entry of kMechanisms. Each mechanism may draw random numbers of its own, so
+// each has to show separately that its output depends on the options and the seed alone.
+class GenDeterminism : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GenDeterminism, SameOptionsSameBytesOtherSeedOtherBytes) {
+  const std::string mechanism = GetParam();
   const fs::path dir = TestDir();
-  const std::string common = "--users 1500 --edges 12000 --posts 30";
+  std::string common = "--users 1500 --edges 12000 --posts 30";
+  if (!mechanism.empty()) common += " --mechanism " + mechanism;
   // Folders a and b share seed 7 and c gets seed 8, so one set of runs can show both that the
   // output repeats and that the seed matters.
   for (const char* name : {"a", "b", "c"}) {
@@ -362,7 +373,26 @@
     EXPECT_EQ(a, ReadFile(dir / "b" / file)) << file << " differs between two runs";
     EXPECT_NE(a, ReadFile(dir / "c" / file)) << file << " does not depend on the seed";
   }
-}
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(fs::exists(dir / name / "truth.txt"), !mechanism.empty()) << "folder " << name;
+  }
+  if (mechanism.empty()) return;
+  const std::string truth = ReadFile(dir / "a" / "truth.txt");
+  // The line end belongs to the comparison, or the truth of cascade-null would pass for cascade.
+  // It also makes a missing or empty file fail here, before two empty texts compare equal below.
+  EXPECT_EQ(truth.rfind("mechanism " + mechanism + "\n", 0), 0u) << "first line of truth.txt";
+  EXPECT_EQ(truth, ReadFile(dir / "b" / "truth.txt")) << "truth.txt differs between two runs";
+}
+
+// Test names may hold only letters, digits and underscores, so the empty entry gets a label of its
+// own and the hyphen of cascade-null is replaced.
+INSTANTIATE_TEST_SUITE_P(Mechanisms, GenDeterminism, ::testing::ValuesIn(kMechanisms),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           std::string label = p.param;
+                           if (label.empty()) label = "no_mechanism";
+                           std::replace(label.begin(), label.end(), '-', '_');
+                           return label;
+                         });
 
 // One data set size to generate. The label also becomes part of the test's name, so it may hold
 // only letters, digits and underscores.
@@ -577,6 +607,10 @@
   EXPECT_EQ(r.status, c.status) << r.err;
   if (c.status == 0) {
     EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    // The summary alone does not prove that the file is there. The case's own text is searched and
+    // not args, which holds the folder's path by now.
+    const bool planted = std::string(c.args).find("--mechanism") != std::string::npos;
+    EXPECT_EQ(fs::exists(out / "truth.txt"), planted);
     EXPECT_EQ(r.err, "");
     return;
   }
@@ -635,6 +669,15 @@
         CommandCase{"mechanism_writes_truth",
                     "--users 40 --edges 200 --posts 3 --mechanism mixed --out OUT", 0,
                     "truth.txt: mechanism mixed, 3 posts"},
+        CommandCase{"influence_writes_truth",
+                    "--users 40 --edges 200 --posts 3 --mechanism influence --out OUT", 0,
+                    "truth.txt: mechanism influence, 3 posts"},
+        CommandCase{"homophily_writes_truth",
+                    "--users 40 --edges 200 --posts 3 --mechanism homophily --out OUT", 0,
+                    "truth.txt: mechanism homophily, 3 posts"},
+        CommandCase{"plain_cascade_writes_truth",
+                    "--users 40 --edges 200 --posts 3 --mechanism cascade --out OUT", 0,
+                    "truth.txt: mechanism cascade, 3 posts"},
         CommandCase{"help_lists_knobs", "--help", 0,
                     "default 0.045, range 0 to 1, only with --mechanism"},
         CommandCase{"knob_without_mechanism", "--influence 0.1 --out OUT", 2,
